KilledImportLeavesTheCatalogAsItWas can block forever when its child process ends early: if start-up fails or the import gives up before touching the log, the parent keeps waiting and nobody learns why. A child whose start-up throws can even carry on into the remaining tests. Make the test fail promptly with a useful message in those cases, and leave no import running when it stops early. Coverage should also show that the same archive imports completely after the kill, and that an archive refused for a bad album reference leaves the catalog counts unchanged.

The crash test forks a child that opens the catalog, sends one byte through a pipe and then imports a large archive. The parent waits for that byte, drains the inotify queue, and then waits for the first change to library.sqlite3-wal so that it can kill the child inside the transaction. When everything goes well, this is sound. My concern is what happens when the child does not get that far.

The first wait is the blocking read on ready[0]. The parent never closes its own copy of ready[1], so the pipe always has a writer, even after the child is gone. A read on such a pipe cannot return end of file. If the child dies before sending its byte, the parent therefore sleeps in read for good, and the ASSERT_EQ around it never gets a value to judge.

The second wait has the same weakness. The loop polls only the inotify descriptor, with a timeout of -1. The child uses exit status 3 for an import that threw and 4 for one that finished, and the assertion after the loop is meant to print that status. But the loop ends only on a log event, so an import that throws before writing anything never reaches the assertion that would explain it.

There is also a hole in the child. The comment says that the child leaves through _exit on each path, yet the construction of Library and the call to ServiceStartup stand before the try block. An exception from either one unwinds out of the test body, where the test framework probably catches it and goes on with the remaining tests in the forked process. That is exactly what the comment says must not happen.

Take an archive that the import refuses before it writes. Under the present lines the child sends its byte, the call throws, and the child exits with 3. The parent polls a directory in which nothing changes any more and waits forever. Under the new lines the child's exit closes the last write end of the pipe, poll returns with POLLHUP on ready[0], the read on the empty inotify queue gives EAGAIN, and ended becomes true. The test then fails with "the import ended before the kill, status 3".

The pipe already exists, so I use it as the sign of life instead of adding a SIGCHLD handler or polling waitpid at intervals. The parent closes ready[1] right after the fork, which leaves the child as the only writer. I create the pipe with pipe2 and O_CLOEXEC, because a helper program started by the child could otherwise inherit the write end and keep the pipe open after the child has ended. In the pollfd for ready[0] the requested events are 0, since POLLHUP is reported without being asked for.

A time limit on poll would be the simpler remedy, but I do not want it. The archive holds 30 copies of a large image, and a slow or instrumented build could take long to read it. Any limit would either be too short for such a build or make a plain failure slow to appear. Watching for the child's end gives the answer as soon as there is one.

The order of the two checks in the loop matters. The child may write to the log and exit before the parent wakes up, in which case both descriptors are ready. The parent therefore reads the inotify queue first and looks at the pipe only when that read gives EAGAIN. Everything the child wrote before its end is in the queue by then, so a log write is never mistaken for an import that ended without one.

In the child, one variable now holds how far it got: 2 until the byte is sent, 3 during the import, 4 after it. Construction, start-up and import all stand inside the try block, and a single _exit(reached) follows it. The Library sits in a std::optional declared outside that block, so an exception does not run its destructor on the way out. Closing the catalog there could touch the very files that the parent is watching, and today's child does not do that on a failed import either.

An assertion that fails between the fork and the kill returns from the test at once and leaves the child importing into directories that are about to be removed. A small Child class takes the pid after the fork and kills and reaps the process in its destructor. It is declared after data and files, so it is destroyed before them. I also check that fork did not fail, because passing -1 to kill would signal far more than one process.

The final assertion needs care as well. WIFSIGNALED alone is also true for a child that crashed by itself before writing. Since the loop can now end without a log write, I require inTransaction together with WIFSIGNALED. When the loop has ended without a log write I only wait for the child, and at that point I send SIGKILL only after a log write was seen.

The check after the kill compares counts, which shows that nothing half-done is visible. It does not show that the user can simply try again, and that is what somebody does after a crash. So the test starts a Library on the same data directory and imports the same archive. The 200 photos have an empty Relative, and lookupAllowed refuses an empty path, so the result must say 200 missing. Each of the three imported categories must hold its 10 examples. I compare categories by name and leave the total number alone, because how an import treats categories already in the catalog is not what this test is about.

The counts helper also suits an import that fails without a crash. checkTransfer goes through categories, photo entries and albums in that order and reads no file. An archive with a valid category, a valid photo and an album that names one known and one unknown photo is therefore refused at the last stage. The new case expects kUnknownArchivePhoto and the same four counts as before. If the import ever wrote categories before it had checked the albums, and kept them, this case would notice.

The killed import keeps its baseline, its archive and its comparison after reopening, so it demands no less than today. The early-end paths have no test of their own, since that would mean testing the harness with another forked import; the message and the exit status are what make them useful. What should be pinned down is the behaviour of the import itself: nothing after a refusal, nothing after a kill, and everything after the second try.

@@ -4,10 +4,12 @@
  * Answers are consumed in the order the dialogs open, so each test assigns a fresh list before an
  * operation. The crash test runs the import in a forked child, watches the catalog directory for
  * the first log write and kills the child there. It then compares catalog counts taken before and
- * after.
+ * after, and imports the same archive again. A child that ends by itself fails the test at once
+ * instead of leaving the parent waiting.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "app/services.h"
@@ -64,6 +70,35 @@
   out[3] = static_cast<int64_t>(store.Roots(ctx).size());
   return out;
 }
+
+// A forked child process. A test that stops early still kills and reaps it, so that no import keeps
+// running on temporary directories that are about to be removed.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills the child and returns its status as waitpid gives it.
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+  // Waits for the child to end by itself and returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+};
 
 TEST(TransferService, ExportedLibraryImportsIntoAnotherCatalog) {
   LibraryFixture source, target;
@@ -151,6 +186,32 @@
   release.set_value();
 }
 
+TEST(TransferService, RefusedArchiveLeavesTheCatalogAsItWas) {
+  LibraryFixture f;
+  f.lib.ServiceStartup();
+  // The category and the photo are valid. The fault is in the album, which is checked last, so an
+  // import that wrote as it checked would leave the other two behind.
+  catalog::Transfer t;
+  catalog::TransferCategory cat;
+  cat.ID = common::newID();
+  cat.Name = "Refused";
+  cat.Query = "q";
+  cat.CLIP = 1;
+  cat.SigLIP = 1;
+  t.Categories.push_back(cat);
+  catalog::TransferPhoto p;
+  p.ID = common::newID();
+  p.Name = "p.jpg";
+  t.Photos.push_back(p);
+  t.Albums.push_back(catalog::TransferAlbum{"Trip", {p.ID, common::newID()}});
+  common::writeNewFile(f.files / "archive.json", catalog::encodeTransfer(t));
+
+  const std::array<int64_t, 4> before = counts(f.lib.store());
+  f.dialogs.answers = {{f.files / "archive.json"}, {f.files.path()}};
+  EXPECT_EQ(errorOf(f, "ImportLibrary"), catalog::kUnknownArchivePhoto);
+  EXPECT_EQ(counts(f.lib.store()), before);
+}
+
 TEST(TransferService, KilledImportLeavesTheCatalogAsItWas) {
   TempDir data, files;
   // Enough example bytes that the catalog's cache spills into the log before the commit, so
@@ -192,42 +253,59 @@
   // Watching the directory rather than one file makes each event carry the name of the file that
   // changed, which the loop below compares.
   ASSERT_GE(::inotify_add_watch(watch, data.path().c_str(), IN_MODIFY), 0);
+  // Close-on-exec, so that no helper program started by the child keeps the pipe open after it.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   // The child leaves through _exit on each path. A normal return would carry on with the remaining
   // tests in a second process and run the destructors of the temporary directories the parent
   // still needs.
-  if (child == 0) {
+  if (pid == 0) {
     testing::ScriptedDialogs dialogs;
     testing::RecordedEvents events;
-    app::Library lib(dialogs, events, data.path());
-    lib.ServiceStartup();
-    dialogs.answers = {{files / "archive.json"}, {files.path()}};
-    char byte = 1;
-    // Sent after ServiceStartup has returned, so the parent can tell start-up writes from those of
-    // the import.
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+    // Outside the try block, so that an exception does not destroy the library and close the
+    // catalog while the parent watches its files.
+    std::optional<app::Library> lib;
+    int reached = 2;  // the exit status: how far the child got
     try {
-      lib.operations().call(common::Context(), "ImportLibrary", json::array());
+      lib.emplace(dialogs, events, data.path());
+      lib->ServiceStartup();
+      dialogs.answers = {{files / "archive.json"}, {files.path()}};
+      char byte = 1;
+      // Sent after ServiceStartup has returned, so the parent can tell start-up writes from those
+      // of the import.
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(reached);
+      reached = 3;
+      lib->operations().call(common::Context(), "ImportLibrary", json::array());
+      reached = 4;  // finished before it was killed: the test's premise failed
     } catch (...) {
-      ::_exit(3);
+      // The exit status tells the parent which step threw.
     }
-    ::_exit(4);  // finished before it was killed: the test's premise failed
-  }
+    ::_exit(reached);
+  }
+  Child child(pid);
+  // The child now holds the only write end, so its end closes the pipe and wakes the parent.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before the import began";
   // Start-up's own writes are behind us; the import reads every example and photo before it
   // writes, so the next write to the log is the import's.
   char buf[4096];
   while (::read(watch, buf, sizeof buf) > 0) {
   }
   bool inTransaction = false;
-  while (!inTransaction) {
-    pollfd pfd{watch, POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, -1), 1);
+  bool ended = false;
+  while (!inTransaction && !ended) {
+    // POLLHUP is reported without being asked for, so the pipe's requested events stay 0.
+    pollfd fds[] = {{watch, POLLIN, 0}, {ready[0], 0, 0}};
+    ASSERT_GT(::poll(fds, 2, -1), 0);
     ssize_t n = ::read(watch, buf, sizeof buf);
-    if (n < 0 && errno == EAGAIN) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe counts only once the queue is empty: a log write may come just before the end.
+      ended = fds[1].revents != 0;
+      continue;
+    }
     ASSERT_GT(n, 0);
     // Events vary in length: a fixed header is followed by len bytes of name. One read can return
     // several, so the pointer advances by header plus name to reach the next.
@@ -237,19 +315,33 @@
       p += sizeof(inotify_event) + ev->len;
     }
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = inTransaction ? child.kill() : child.wait();
   ::close(watch);
-  // If the child ended by itself, its exit status tells why: 2 for a failed pipe write, 3 for an
-  // import that threw, 4 for an import that finished first.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before the kill, status " << WEXITSTATUS(status);
+  ::close(ready[0]);
+  // If the child ended by itself, its exit status tells why: 3 for an import that threw, 4 for an
+  // import that finished first.
+  ASSERT_TRUE(inTransaction && WIFSIGNALED(status))
+      << "the import ended before the kill, status " << WEXITSTATUS(status);
 
   // Reopening makes SQLite recover from the log, where frames without a commit are ignored, so the
   // half-done import must not show in the counts.
   auto store = catalog::Store::Open(common::Context(), data.path());
   EXPECT_EQ(counts(*store), before);
   store->Close();
+
+  // The same archive then goes in whole: nothing the killed import left behind stands in its way.
+  testing::ScriptedDialogs dialogs;
+  testing::RecordedEvents events;
+  app::Library lib(dialogs, events, data.path());
+  lib.ServiceStartup();
+  dialogs.answers = {{files / "archive.json"}, {files.path()}};
+  json result = lib.operations().call(common::Context(), "ImportLibrary", json::array());
+  // The archive gives no photo a relative path, so none of the 200 can be looked up.
+  EXPECT_EQ(result["missing"], 200);
+  std::map<std::string, size_t> examples;
+  for (const auto& c : lib.store().Categories(common::Context())) examples[c.Name] = c.Examples.size();
+  for (const auto& c : t.Categories) EXPECT_EQ(examples[c.Name], c.Images.size()) << c.Name;
+  lib.ServiceShutdown();
 }
 
 }  // namespace
